The scene label checks build a label, read it straight after the build, and never step a frame. StaticLocalizer also promises that a label already on screen follows a language change on the next frame, and that a hidden label follows once it is shown again. Neither promise is covered, so a label could keep the old language, or a text or size left over from it, without any test failing. Please cover both situations, including a return to the authored text and size where the new language does not give its own. The existing label cases must keep their checks.

SceneLabelsTakeOnlyTheTextAndSizeThatAreGiven sets the device language, creates a StartLabel object, fills in a Text and a StaticLocalizer between BeginBuild and EndBuild, and reads the results at once. Its own comment says that no frame is stepped. The test therefore covers only the choice made when the label wakes. Each case also builds a new label, so no label in it ever lives through a change of language.

StaticLocalizer promises more than that. Its header says that a shown label follows a language change on the next frame, and that a hidden label follows once it is shown again. It declares an Update override for this purpose and keeps the authored text and size. If that per-frame part stopped working, every existing label case would still pass, because the first application happens during the build.

The most likely fault is a value left over from the previous language. Take a label authored as "Start" at 32, with no Japanese text, a Japanese size of 24, the Spanish text "Empezar" and no Spanish size. Built in Spanish, it shows "Empezar" at 32. After a change to Japanese it must show "Start" at 24. A localizer that only wrote the values given for Japanese would show "Empezar" at 24, which mixes the two languages.

That combination is why I choose complementary gaps and not a label with everything filled in. With both Japanese and Spanish complete, each change overwrites both fields, and a missing return to the authored values goes unnoticed. Here the change to Japanese tests the text, and a further change to English tests the size, which must go from 24 back to 32 while the text stays "Start".

Under the present lines, the closest input is the Japanese case with an empty text and size 24, which expects "Start" at 24. It passes because the label is new and still carries its authored text when the localizer first acts. The new check expects the same pair of values, but it reaches them from a label that showed "Empezar" a moment earlier. The result is the same, but the path to it is the one that is untested today.

The hidden case needs a different label, one that gives both texts and both sizes. Built in Japanese, it shows "スタート", and I step one frame so that it is running normally before it is hidden. Then I deactivate its object, change the device to Spanish and step again. The text must still be "スタート", because a behaviour receives its per-frame hooks only while its object is active. After reactivation and one more frame, it must show "Empezar" at 20.

I do not check the label between SetActive(true) and the following step. The header says that the label follows once it is shown again, but it does not promise that this happens inside the activation call itself. Reading after one frame pins the promised behaviour and leaves the localizer free to act earlier. For the same reason, after each change of language on a shown label, I step a single frame before reading anything.

Three tests now need the same label, so the construction moves out of the loop into the fixture, which already owns the runtime. Copying the BeginBuild to EndBuild block twice would be the alternative, but then the authored "Start" and 32 would be repeated in each copy and could drift apart. The helper takes the four localised values and returns the Text, because nearly every check reads it. The GameObject is reachable through gameObject() when the hidden case needs it.

The existing cases keep all their checks. The one on txt can no longer use a local localizer variable, so it fetches the component through the Text and compares the same field with the same address. The build is still closed before the helper returns, so these cases still read the label with no frame stepped. I keep the remark about that beside the call, since it explains what sets them apart from the new tests.

Two comments also need attention. The one at the top of the file lists the index and the fallbacks to English, and should mention labels that follow a change. The fixture's comment says that each test sets the language first and then asks for a text or builds a label, which is incomplete once a test changes the language under an existing label. The device settings need no extra cleanup, because the fixture's destructor already calls Device::ResetForTests().

@@ -1,4 +1,5 @@
-// Language index from the device (or the development override), and the fallbacks to English.
+// Language index from the device (or the development override), the fallbacks to English, and scene
+// labels that follow a change of language.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,30 @@
 
 // Checks how a language index is chosen from the simulated device or from an override asset, and
 // how text lookups and scene labels use that index. Each test sets the device language first and
-// then asks for a text or builds a label. The device settings are global, so they are reset after
+// then asks for a text or builds a label, and some change the language again under a label that
+// already stands. The device settings are global, so they are reset after
 // each test. Changing the override asset means building a new runtime over a temporary folder.
 struct LocalizationTest : ::testing::Test {
     std::unique_ptr<engine::Runtime> runtime = std::make_unique<engine::Runtime>();
     ~LocalizationTest() override { Device::ResetForTests(); }
+
+    // Builds a label authored as "Start" at size 32. The fields are filled in between BeginBuild and
+    // EndBuild, so the localizer has them all when it acts, which it has done once on return. An
+    // empty text or a size of 0 means not given.
+    engine::Text& BuildStartLabel(const char* jpTxt, int jpFontSize, const char* esTxt, int esFontSize) {
+        auto& label = engine::GameObject::Create("StartLabel");
+        runtime->BeginBuild();
+        auto& text = label.AddComponent<engine::Text>();
+        text.text = "Start";
+        text.fontSize = 32.0f;
+        auto& localizer = label.AddComponent<game::StaticLocalizer>();
+        localizer.jpTxt = jpTxt;
+        localizer.jpFontSize = jpFontSize;
+        localizer.esTxt = esTxt;
+        localizer.esFontSize = esFontSize;
+        runtime->EndBuild();
+        return text;
+    }
 
     // A runtime whose assets folder holds only the given DataInResource text.
     testing_support::TempDir assets{"brakvale-loc-assets"};
@@ -170,26 +190,45 @@
     };
     for (const LabelCase& c : cases) {
         Device::SetSystemLanguage(c.device);
-        auto& label = engine::GameObject::Create("StartLabel");
-        // The fields are filled in between BeginBuild and EndBuild, so the localizer has them all
-        // when it acts. The results are read straight after EndBuild, with no frame stepped.
-        runtime->BeginBuild();
-        auto& text = label.AddComponent<engine::Text>();
-        text.text = "Start";
-        text.fontSize = 32.0f;
-        auto& localizer = label.AddComponent<game::StaticLocalizer>();
-        localizer.jpTxt = c.jpTxt;
-        localizer.jpFontSize = c.jpFontSize;
-        localizer.esTxt = c.esTxt;
-        localizer.esFontSize = c.esFontSize;
-        runtime->EndBuild();
+        // The results are read straight after the build, with no frame stepped.
+        auto& text = BuildStartLabel(c.jpTxt, c.jpFontSize, c.esTxt, c.esFontSize);
         SCOPED_TRACE(std::string(Device::LanguageName(c.device)) + " " + c.jpTxt + " " + c.esTxt);
         EXPECT_EQ(text.text, c.text);
         EXPECT_EQ(text.fontSize, c.fontSize);
         // The test never assigns txt, so the localizer must have found the Text component on its
         // own object.
-        EXPECT_EQ(localizer.txt, &text);
-    }
+        EXPECT_EQ(text.GetComponent<game::StaticLocalizer>()->txt, &text);
+    }
+}
+
+// Japanese gives only a size and Spanish only a text, so what one language set has to go back to
+// the authored value when the next one does not give its own.
+TEST_F(LocalizationTest, AShownLabelFollowsALanguageChangeOnTheNextFrame) {
+    Device::SetSystemLanguage(Language::Spanish);
+    auto& text = BuildStartLabel("", 24, "Empezar", 0);
+    EXPECT_EQ(text.text, "Empezar");
+    Device::SetSystemLanguage(Language::Japanese);
+    runtime->Step();
+    EXPECT_EQ(text.text, "Start");
+    EXPECT_EQ(text.fontSize, 24.0f);
+    Device::SetSystemLanguage(Language::English);
+    runtime->Step();
+    EXPECT_EQ(text.text, "Start");
+    EXPECT_EQ(text.fontSize, 32.0f);
+}
+
+TEST_F(LocalizationTest, AHiddenLabelFollowsOnceItIsShownAgain) {
+    Device::SetSystemLanguage(Language::Japanese);
+    auto& text = BuildStartLabel("スタート", 24, "Empezar", 20);
+    runtime->Step();
+    text.gameObject().SetActive(false);
+    Device::SetSystemLanguage(Language::Spanish);
+    runtime->Step();
+    EXPECT_EQ(text.text, "スタート");  // no updates while hidden
+    text.gameObject().SetActive(true);
+    runtime->Step();
+    EXPECT_EQ(text.text, "Empezar");
+    EXPECT_EQ(text.fontSize, 20.0f);
 }
 
 }  // namespace
